A report's result window never says how many accounts it lists. An empty result is just a blank list, which looks the same as a window that failed to fill, and a printed picture of a scrolled list gives no sign that more accounts exist. Show the number of listed accounts in the result window, say plainly when there are none, and include it in the print.

The result form shows three header texts and the rows in a sortable list, and it can print a picture of itself. Its layout has a header line made of userId, caption and date, and a line of buttons that starts with a stretch and then holds m_print and m_close. Neither line says how many rows were selected. With an empty rows list, the header looks like that of any other result and the list is bare, so the user has to guess whether nothing matched or something went wrong. With more rows than fit, the picture holds only what is in view, because PrintWindowImage prints the window on one page, and the paper gives no total.

The left end of the button line is free because of the stretch, so I put a label there. A fourth header text would be the obvious alternative, but the header line gives each of its three parts a stretch of 1, and another part would squeeze the caption and shift it from the centre. A message box for an empty result would interrupt the user and would do nothing for the printed page. Print and Close stay at the right, since the stretch still stands between them and the label. The label is probably no taller than the buttons, so the list should keep its height.

The wording goes into a small file-local function, listedText, because it has three forms. For a count of 0 it gives "No accounts to list", for 1 it gives "1 account listed", and for 53 it gives "53 accounts listed". Today none of these three results shows any such text. I say "listed" and not "due" or "updated" for two reasons. Both reports share this form, and SelectReportRows passes over records that are too short or have an unreadable date, so the number must not claim to cover the whole account file.

The count comes from rows.size(), not from what the list has in view. A scrolled or resized window therefore shows the same number, and so does its printed picture. The form is built once when it opens and its rows do not change afterwards, so the label needs no updating, and sorting should only reorder what is there. I expect printing to hide only the two buttons, which leaves the label in the picture; that still has to be checked in the print code.

The label gets the object name RowCountText, in line with names such as DateText, so a test can find it. A test should build a ReportResultForm with no rows, one row and several rows and compare the label's text for each, which pins down the singular form as well as the empty case. It could also check that the label is not hidden after a print. The comment at the top of the file describes what the result form shows, so it has to mention the count too. The constructor's parameters stay as they are, so the parameter form can go on creating results as it does now.

@@ -1,10 +1,10 @@
 /*
  * Holds the two report windows. The parameter form takes a number of days; its Run validates the
- * text, selects the rows and opens a result form. The result form shows three header texts and the
- * rows in a sortable list, and it can print a picture of itself. Both are top-level windows that
- * delete themselves on close and are found again by object name through SecondaryForms. Each emits
- * releaseMainWindow and then closed from closeEvent, and closing a result also closes the report's
- * open parameter form.
+ * text, selects the rows and opens a result form. The result form shows three header texts, the
+ * rows in a sortable list and how many rows there are, and it can print a picture of itself. Both
+ * are top-level windows that delete themselves on close and are found again by object name through
+ * SecondaryForms. Each emits releaseMainWindow and then closed from closeEvent, and closing a
+ * result also closes the report's open parameter form.
  */
 #include "reports/ReportForms.h"
 
@@ -26,6 +26,21 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the result list. It speaks of listed accounts only, as both reports share it and
+// records without a readable date are in neither.
+QString listedText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No accounts to list");
+    if (count == 1)
+        return QStringLiteral("1 account listed");
+    return QStringLiteral("%1 accounts listed").arg(count);
+}
+
+} // namespace
 
 // The clipboard guard is kept in a QPointer, so a guard deleted later reads as null.
 ReportParameterForm::ReportParameterForm(const ReportConfig& config, Session& session,
@@ -202,7 +217,13 @@
     headerLine->addWidget(userId, 1);
     headerLine->addWidget(caption, 1);
     headerLine->addWidget(date, 1);
+    // Counts all the rows, not just those in view, so the print of a scrolled list still tells how
+    // many there are.
+    auto* count = new QLabel(listedText(rows.size()), this);
+    count->setObjectName(QStringLiteral("RowCountText"));
+    makeBold(count);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_print);
     buttons->addWidget(m_close);
